The auto-lock tests leave parts of the lock's behaviour unchecked. Nothing pins down that typing or clicking puts the lock off, that a near miss such as the password in other letter case stays refused, or that locking and unlocking are signalled. One comment promises that Escape reaches no panel under the cover, yet only Return is pressed there. The remembered idle time is tried for just three values. Please cover these cases, including an open message and the coin list under the cover, so that a regression in the lock shows up here.

The lock makes two promises to a user: it closes only after the computer has been left alone, and it opens only for the password of the account. The tests should fail when either promise breaks. Several parts of these promises have no check of their own, so I want to add cases for them without touching the checks that exist.

The clearest gap is in the block about input under the cover. Its comment says that Escape and Enter reach no panel, but the block presses only `Qt::Key_Return` on the dashboard. Escape is never sent there. I add the missing key press next to the Return, so that the comment becomes true of what the block does.

That press alone proves little, because nothing is open for Escape to close. On a screen, Escape closes the message panel first, so the convincing check needs a message on view before the lock comes. The new case `screenUnderTheCoverStaysAsLeft` shows one with `ShowMessage`, locks, and sends Escape to the dashboard, to the cover's password field and to its unlock button. The panel has to be shown after each of the three.

The three targets matter because they take different routes. A key sent to the dashboard has to be stopped before the screen handles it. A key sent to the password field or the button is left unused by that control and travels up to its parent, so the cover itself has to swallow it. A lock that handled only one of the routes would pass with only one target.

The same case clicks another row of the coin list while locked, and compares both the current row and `Account().CurrentCoin()` with their earlier values. After the unlock it repeats the Escape and the click, and expects the panel to close and the row to change. Without this second half the case could pass simply because the key or the click never worked at all.

The next gap is the idle clock. The lock is meant to close after the user has left the client alone, so input has to start the count again. A lock that merely counted from the moment `SetIdleMs` was called would still satisfy a check that waits for it to close. The case `inputPutsTheLockOff` separates the two: it sets 1500 ms, then gives ten inputs with a pause of 250 ms after each, and requires the client to be unlocked after every pause.

The numbers show the difference. Ten pauses of 250 ms add up to 2500 ms, which is well past 1500 ms. A lock counting from the start would close around the sixth pause and fail the check, while a lock counting from the last input never sees more than about 250 ms of silence. Once the loop ends, the lock has to close by itself within the 10000 ms limit, so the case also proves that input does not switch the lock off for good.

I run that case once with keys and once with clicks, because either kind could be forgotten on its own. The keys alternate between B and Backspace so that the search box does not fill up. The pause is a sixth of the idle time, which leaves room for a slow machine. A tighter ratio would finish sooner, but a single late wake-up could then make it fail.

The third gap is the password itself. The lock compares digests, so any difference in the text has to keep it closed. The rows of `onlyTheExactPasswordUnlocks` are the likely ways for that to go wrong: nothing typed, a capital first letter, a space before or after, one letter too many, and the digest itself typed as if it were the password. With "Correct horse", for instance, `Unlock` has to return false and the dashboard has to keep the same cover, whereas "correct horse" typed afterwards has to open it. If someone later trims the input or folds its case, a row fails and names the reason.

Each wrong text is tried twice, once through `Unlock` and once typed into the cover and sent with Enter, since the user only has the second way. I do not compare the message on the cover in this case. The row with nothing typed could reasonably deserve other words, and the purpose here is whether the lock opens. Typing and pressing Enter happens several times, so it goes into a small helper, `enterPassword`, beside `coverOf`.

The same case watches `LockedChanged`. Locking has to emit it once with true, the two wrong tries must not emit it, and the right password has to emit it a second time with false. Other parts of the client can follow the lock through this signal, so a missing or extra one would leave them wrong. Before anyone has logged in, `Lock()` does nothing, and I extend `nothingToLockBeforeLogin` to require that nothing is signalled either.

The message box case sends Space to the Yes button and checks that the box stays open. A box is also closed by Escape and answered by Enter, and both keys are pressed naturally in the cover's password field. I therefore send Escape there and enter a wrong password with Enter before the existing check. The client has to be locked still, and the box still visible.

The idle time test has rows for 0, 5 and 60 minutes, although the times on offer come from `SafetyPrefs::LockChoices()`. I keep those three rows with their names and add one for every other value in that list, so a choice added later is tested without anyone remembering it. The test also checks that a new value is told once through `LockMinutesChanged`, and that the refused 7 is not told at all. One row may equal the value already in force, probably the default, and I make no claim about a signal then. The check therefore applies only when the value differs from the one before.

I considered folding all of this into the long first case, which already locks and unlocks. I decided against it because a failure there hides everything after it, and because rows with names say at once which input or which password broke. The cost is some running time, mainly the two rows that wait on the idle clock at about four seconds each. The only new header is `QSignalSpy`, which belongs to the Qt test library already in use here.

@@ -14,6 +14,7 @@
 #include <QInputMethodQueryEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 
 using support::Child;
 using support::Get;
@@ -50,6 +51,13 @@
         for (LockCover* c : covers())
             if (c->parentWidget() == screen) return c;
         return nullptr;
+    }
+
+    // Types text into the cover's password field and sends it with Enter.
+    static void enterPassword(LockCover* cover, const QString& text)
+    {
+        QTest::keyClicks(cover->password(), text);
+        QTest::keyClick(cover->password(), Qt::Key_Return);
     }
 
 private slots:
@@ -86,6 +94,7 @@
         auto* search = Child<QLineEdit>(dashboard, "SearchBox1");
         const QString searchBefore = search->text();
         QTest::keyClicks(search, "btc");
+        QTest::keyClick(dashboard, Qt::Key_Escape);
         QTest::keyClick(dashboard, Qt::Key_Return);
         QCOMPARE(search->text(), searchBefore);
         QVERIFY(!Get<QWidget>("withdraw")->isVisible());
@@ -119,6 +128,112 @@
         QVERIFY(AutoLock::Instance()->Unlock(Password));
     }
 
+    // The idle time counts from the last input: someone at work is not locked out,
+    // however long ago the time was set; the lock comes once the input stops.
+    void inputPutsTheLockOff_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("keys") << false;
+        QTest::newRow("clicks") << true;
+    }
+    void inputPutsTheLockOff()
+    {
+        QFETCH(bool, byMouse);
+        logInWithPassword();
+        QWidget* dashboard = Get<QWidget>("dashboard");
+        support::Activate(dashboard);
+        auto* search = Child<QLineEdit>(dashboard, "SearchBox1");
+        // Ten pauses together are longer than the idle time, each one far shorter.
+        AutoLock::Instance()->SetIdleMs(1500);
+        for (int i = 0; i < 10; ++i) {
+            if (byMouse)
+                QTest::mouseClick(search, Qt::LeftButton);
+            else
+                QTest::keyClick(search, i % 2 == 0 ? Qt::Key_B : Qt::Key_Backspace);
+            QTest::qWait(250);
+            QVERIFY2(!AutoLock::Instance()->Locked(), qPrintable(QStringLiteral("after input %1").arg(i + 1)));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(AutoLock::Instance()->Locked(), 10000);
+        QVERIFY(AutoLock::Instance()->Unlock(Password));
+    }
+
+    // A near miss is a wrong password, asked directly or typed on the cover; the
+    // lock tells of its closing and its opening, and of nothing in between.
+    void onlyTheExactPasswordUnlocks_data()
+    {
+        QTest::addColumn<QString>("tried");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("other letter case") << QString("Correct horse");
+        QTest::newRow("space before") << QString(" correct horse");
+        QTest::newRow("space after") << QString("correct horse ");
+        QTest::newRow("a letter more") << QString("correct horses");
+        QTest::newRow("its digest") << digest::MD5(Password);
+    }
+    void onlyTheExactPasswordUnlocks()
+    {
+        QFETCH(QString, tried);
+        logInWithPassword();
+        QWidget* dashboard = Get<QWidget>("dashboard");
+        support::Activate(dashboard);
+        QSignalSpy told(AutoLock::Instance(), &AutoLock::LockedChanged);
+        AutoLock::Instance()->Lock();
+        QCOMPARE(told.count(), 1);
+        QCOMPARE(told.at(0).at(0).toBool(), true);
+        LockCover* cover = coverOf(dashboard);
+        QVERIFY(cover);
+
+        QVERIFY(!AutoLock::Instance()->Unlock(tried));
+        QVERIFY(AutoLock::Instance()->Locked());
+        enterPassword(cover, tried);
+        QVERIFY(AutoLock::Instance()->Locked());
+        QVERIFY(coverOf(dashboard) == cover);
+        QVERIFY(cover->password()->text().isEmpty());
+        QCOMPARE(told.count(), 1);
+
+        enterPassword(cover, Password);
+        QVERIFY(!AutoLock::Instance()->Locked());
+        QCOMPARE(told.count(), 2);
+        QCOMPARE(told.at(1).at(0).toBool(), false);
+    }
+
+    // A message left open and the selected coin are found again after the lock:
+    // Escape closes nothing under the cover and a click picks no other row.
+    void screenUnderTheCoverStaysAsLeft()
+    {
+        logInWithPassword();
+        auto* dashboard = Get<TFormDashboard>("dashboard");
+        support::Activate(dashboard);
+        dashboard->ShowMessage("left open");
+        QVERIFY(support::PanelShown(dashboard));
+        auto* list = Child<QListWidget>(dashboard, "ListBox1");
+        const int row = list->currentRow();
+        const int other = row == 1 ? 2 : 1;
+        const QString coin = Account().CurrentCoin();
+        const auto clickOther = [&] {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(other)).center());
+        };
+
+        AutoLock::Instance()->Lock();
+        LockCover* cover = coverOf(dashboard);
+        QVERIFY(cover);
+        const QList<QWidget*> targets{dashboard, cover->password(), cover->unlockButton()};
+        for (QWidget* target : targets) {
+            QTest::keyClick(target, Qt::Key_Escape);
+            QVERIFY2(support::PanelShown(dashboard), qPrintable(target->objectName()));
+        }
+        clickOther();
+        QCOMPARE(list->currentRow(), row);
+        QCOMPARE(Account().CurrentCoin(), coin);
+
+        // The same key and click act again once it is unlocked.
+        QVERIFY(AutoLock::Instance()->Unlock(Password));
+        QTRY_VERIFY(covers().isEmpty());
+        QTest::keyClick(dashboard, Qt::Key_Escape);
+        QVERIFY(!support::PanelShown(dashboard));
+        clickOther();
+        QCOMPARE(list->currentRow(), other);
+    }
+
     // With a box open over a screen (the lottery's confirmation) the box is covered
     // too, and the password still unlocks.
     void boxOverAScreenIsCovered()
@@ -132,6 +247,10 @@
         AutoLock::Instance()->Lock();
         LockCover* cover = coverOf(box);
         QVERIFY(cover);
+        // Neither Escape nor Enter on the cover answers the box.
+        QTest::keyClick(cover->password(), Qt::Key_Escape);
+        enterPassword(cover, "correct hors");
+        QVERIFY(AutoLock::Instance()->Locked());
         QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Space);
         QVERIFY(box->isVisible());
         QTest::keyClicks(cover->password(), Password);
@@ -246,7 +365,9 @@
     void nothingToLockBeforeLogin()
     {
         support::Activate(Get<QWidget>("login"));
-        AutoLock::Instance()->Lock();
+        QSignalSpy told(AutoLock::Instance(), &AutoLock::LockedChanged);
+        AutoLock::Instance()->Lock();
+        QVERIFY(told.isEmpty());
         QVERIFY(!AutoLock::Instance()->Locked());
         QVERIFY(covers().isEmpty());
     }
@@ -258,16 +379,27 @@
         QTest::newRow("off") << 0;
         QTest::newRow("five") << 5;
         QTest::newRow("an hour") << 60;
+        // And whatever else is offered.
+        for (int minutes : SafetyPrefs::LockChoices())
+            if (minutes != 0 && minutes != 5 && minutes != 60) QTest::addRow("%d minutes", minutes) << minutes;
     }
     void idleTimeRemembered()
     {
         QFETCH(int, minutes);
+        const int before = SafetyPrefs::Instance()->LockMinutes();
+        QSignalSpy told(SafetyPrefs::Instance(), &SafetyPrefs::LockMinutesChanged);
         QVERIFY(SafetyPrefs::Instance()->SetLockMinutes(minutes));
+        if (minutes != before) {
+            QCOMPARE(told.count(), 1);
+            QCOMPARE(told.at(0).at(0).toInt(), minutes);
+        }
         QCOMPARE(AutoLock::Instance()->IdleMs(), qint64(minutes) * 60000);
         support::FreshScreens(fake.get()); // a new start reads the file
         QCOMPARE(SafetyPrefs::Instance()->LockMinutes(), minutes);
         QCOMPARE(AutoLock::Instance()->IdleMs(), qint64(minutes) * 60000);
+        QSignalSpy refused(SafetyPrefs::Instance(), &SafetyPrefs::LockMinutesChanged);
         QVERIFY(!SafetyPrefs::Instance()->SetLockMinutes(7)); // not offered
+        QVERIFY(refused.isEmpty());
         QCOMPARE(SafetyPrefs::Instance()->LockMinutes(), minutes);
         SafetyPrefs::Instance()->SetLockMinutes(SafetyPrefs::DefaultLockMinutes);
     }
